applyUpdates is meant to go past a failed row and write the rest, but a row can fail through no fault of its own. When rows are renumbered, say 1 to 2 and 2 to 3, the first collides with a key that the second is about to give up. On PostgreSQL, one refused row inside an open transaction makes every later row fail too, and the last error hides the real cause. Write edited rows so that a key in such a run is free before it is taken, and keep the transaction usable after a refused row, including one written outside applyUpdates.

applyUpdates tries each pending row, catches the DbError of the ones that fail and carries on until maxErrors is exceeded. That promises the caller a count of rows with something wrong with them. I see two ways in which the count includes rows that are fine, and both come from what happened to another row in the same call.

The first is order. Deletions are gathered before everything else, so that a new row can take the key of a deleted one. The same care is missing for edits: rows from m_rows are sent in list order, whatever their keys are. An edited row can give up a key just as a deleted row does, and if the row that wants that key stands earlier in the list, it arrives too soon.

Take three records with keys 1, 2 and 3, renumbered to 2, 3 and 4 on a table with a unique key. Today the first UPDATE asks for 2, which is still held, and fails. The second asks for 3, which is also held, and fails. The third moves to 4 and succeeds. applyUpdates returns 2, although the final state is perfectly valid. If the rows are sent as 3 to 4, then 2 to 3, then 1 to 2, all three succeed and the result is 0.

It is worse where the key fields have no unique constraint, which can happen because a screen chooses them through SetFlagKey. With 1 to 2 followed by 2 to 3, the first UPDATE leaves two records with key 2. The second has WHERE key = 2 and changes both to 3. applyRow only objects when numRowsAffected is 0, so a count of 2 passes and one record silently gets the wrong key. Sending 2 to 3 first avoids that as well.

The second way is the transaction. After an error, PostgreSQL refuses every statement until the transaction is rolled back, either whole or to a savepoint. With four pending rows of which the second breaks a constraint, the third and fourth are refused without being looked at. The call returns 3, and m_lastApplyError holds the complaint about the aborted transaction, because each failure overwrites the one before. SQLite and Oracle normally undo only the refused statement, so the same code returns 1 there.

For the order, I considered retrying failed rows as long as a pass makes progress. That would settle a renumbering on a unique table, but it needs the collision to raise an error, so it does nothing for the silent double update. It also blurs maxErrors, since a failure might or might not be final. Working out the order beforehand keeps one attempt per row and leaves the counting loop as it is.

The ordering itself is simple, because each row takes exactly one key and so waits for at most one other row. I collect the edited rows whose key changes, indexed by their original key. Then, for each row in list order, I follow the chain from the key it takes to the row giving that key up, and place the chain back to front. With no key changes among the pending edits, the list comes back as it was, so ordinary saves keep today's order.

Keys have to compare the way they are bound. A numeric column can hold the number 2 from the database and the text "2" from an editor. boundValue already turns such text into a number, so I pass each key part through it and take numberText for numbers. A key with a null part matches nothing and is left out of the lookup. A composite key stays a QStringList, so no separator can make two different keys look alike.

The key used for ordering must be the key used in the WHERE, which whereOf chooses as the fields marked pfInKey that are columns of the table, falling back to pfInWhere. I move that selection into a helper that both use. The ordering does not take the pfInWhere fallback: those fields are just compared values, not a key that someone can occupy. The set of column names is likewise needed in two places now, so applyRow and applyUpdates build it with the same function.

A circle, such as two rows exchanging keys 1 and 2, has no order that works. The chain stops at a row that is already placed, so the loop ends and each row is still sent once. On a unique table both rows fail, as they do today. Solving that would take an interim key value, and this code has no safe way to choose one for an arbitrary column, so I leave it out.

For the transaction, I put a savepoint around the row's statement, but only when Connection reports a transaction and the backend is PostgreSQL. Elsewhere it would add statements for no benefit. Outside a transaction there is nothing to protect, and SAVEPOINT would itself be an error on PostgreSQL. The cost there is two short extra statements per written row. A transaction started by raw SQL, which inTransaction() probably does not know about, behaves as it does now.

The guard belongs in applyRow, because query.cpp also calls applyRow directly, and a row written that way deserves the same protection. Its position matters. It is constructed after the QSqlQuery but before prepare, so a failing prepare is covered too. It is also destroyed before the query, so the rollback to the savepoint happens first and the driver can drop its prepared statement in a working transaction. The savepoint is released only after the zero-row check. If the release fails, the row is undone and reported like any other failure.

One consequence is visible to callers on PostgreSQL: after a refused row, the transaction can still be committed with the rows that did succeed. Before, the server would have turned that commit into a rollback. This matches the other two backends, and the callers I know of test applyUpdates(-1) > 0, so they already treat any failure as a case of its own. The exceptions thrown by applyRow for a bad statement or a vanished record keep their texts.

Tests on SQLite can pin the ordering: the run 1, 2, 3 to 2, 3, 4 should return 0 and leave the right contents, both with a unique key and with key fields that have no constraint. A new row taking a key that an edited row further down gives up should pass, as should a key typed as text into a numeric column. An exchange of two keys on a unique table should still return 2. The savepoint needs PostgreSQL: one bad row among four in a Transaction should return 1, with lastApplyError naming that row's constraint.

@@ -4,6 +4,7 @@
 #include "data/dberror.h"
 #include "data/query_p.h"
 #include "data/sqlscanner.h"
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -71,6 +72,109 @@
     return {paramTypeOf(v), v};
 }
 
+// One part of a key as text, so that keys can be looked up. A number reads the same whether it
+// came from the database or was typed as text.
+QString keyPart(bool numericColumn, const QVariant &v)
+{
+    const QVariant bound = boundValue(numericColumn, v).second;
+    return isNumericVariant(bound) ? numberText(bound) : bound.toString();
+}
+
+QSet<QString> columnNames(const QList<ColumnInfo> &cols)
+{
+    QSet<QString> names;
+    for (const ColumnInfo &c : cols)
+        names.insert(c.name);
+    return names;
+}
+
+// The fields that carry the flag and are columns of the update table, in field order.
+QList<Field *> fieldsWith(const std::vector<std::unique_ptr<Field>> &fields, const QSet<QString> &columns,
+                          ProviderFlag flag)
+{
+    QList<Field *> found;
+    for (auto &f : fields)
+        if (columns.contains(f->fieldName().toUpper()) && f->providerFlags().testFlag(flag))
+            found << f.get();
+    return found;
+}
+
+// Puts a row that takes a key behind the edited row that gives this key up; otherwise the order
+// stays. keyOf turns a row's values into its key, empty when there is none to compare.
+template <typename RowT, typename KeyOf>
+std::vector<RowT *> inKeyOrder(const std::vector<RowT *> &rows, KeyOf keyOf)
+{
+    // The edited rows that leave their key, found by the key they leave.
+    QHash<QStringList, RowT *> givers;
+    for (RowT *r : rows) {
+        if (r->status != RowT::Modified)
+            continue;
+        const QStringList held = keyOf(r->orig);
+        if (!held.isEmpty() && held != keyOf(r->cur))
+            givers.insert(held, r);
+    }
+    if (givers.isEmpty())
+        return rows;
+    std::vector<RowT *> ordered;
+    ordered.reserve(rows.size());
+    QSet<RowT *> placed;
+    for (RowT *r : rows) {
+        // A row takes one key, so it waits for one row at most, and that one for the next: a chain,
+        // written from its far end. Keys exchanged in a circle have no right order; the chain then
+        // stops at a row already placed.
+        std::vector<RowT *> chain;
+        for (RowT *at = r; at && !placed.contains(at); at = givers.value(keyOf(at->cur))) {
+            placed.insert(at);
+            chain.push_back(at);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// Keeps a failed row from spoiling the transaction it is written in. After an error PostgreSQL
+// refuses every statement until a rollback, whole or to a savepoint. SQLite and Oracle undo the
+// failed statement alone, so there, and outside a transaction, this does nothing.
+class RowSavepoint
+{
+public:
+    explicit RowSavepoint(Connection &c)
+        : m_connection(c), m_active(c.inTransaction() && c.backend() == Backend::PostgreSQL)
+    {
+        if (m_active)
+            run(QStringLiteral("SAVEPOINT apply_row"));
+    }
+    // Not released means that the row failed: back to the state before it.
+    ~RowSavepoint()
+    {
+        if (!m_active)
+            return;
+        QSqlQuery q(m_connection.db());
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT apply_row")))
+            q.exec(QStringLiteral("RELEASE SAVEPOINT apply_row"));
+    }
+    RowSavepoint(const RowSavepoint &) = delete;
+    RowSavepoint &operator=(const RowSavepoint &) = delete;
+
+    void release()
+    {
+        if (m_active)
+            run(QStringLiteral("RELEASE SAVEPOINT apply_row"));
+        m_active = false;
+    }
+
+private:
+    void run(const QString &sql)
+    {
+        QSqlQuery q(m_connection.db());
+        if (!q.exec(sql))
+            throw DbError(QStringLiteral("apply"), q.lastError().text(), sql);
+    }
+
+    Connection &m_connection;
+    bool m_active;
+};
+
 }   // namespace
 
 // A statement being built, with its values in the order of their placeholders. Since binding is by
@@ -94,14 +198,9 @@
 QString Query::whereOf(const Row &row, const QSet<QString> &columns, Write &w) const
 {
     // The key fields, else every field marked for the WHERE.
-    QList<Field *> where;
-    for (ProviderFlag flag : {pfInKey, pfInWhere}) {
-        for (auto &f : m_fields)
-            if (columns.contains(f->m_name.toUpper()) && (f->m_flags & flag))
-                where << f.get();
-        if (!where.isEmpty())
-            break;
-    }
+    QList<Field *> where = fieldsWith(m_fields, columns, pfInKey);
+    if (where.isEmpty())
+        where = fieldsWith(m_fields, columns, pfInWhere);
     if (where.isEmpty())
         throw DbError(QStringLiteral("apply"), QStringLiteral("Unable to locate the record: no key fields"), sqlText());
     QStringList parts;
@@ -167,11 +266,9 @@
 void Query::applyRow(Row &row)
 {
     const QString table = updateTableName();
-    QSet<QString> columns;
     // Fields that are not columns of the update table, such as those of a joined table, are left
     // out of the statement by this set.
-    for (const ColumnInfo &c : connection()->tableColumns(table))
-        columns.insert(c.name);
+    const QSet<QString> columns = columnNames(connection()->tableColumns(table));
     Write w;
     if (row.status == Row::Inserted)
         w = insertOf(row, table, columns);
@@ -183,6 +280,9 @@
         return;
     const Dialect &d = connection()->dialect();
     QSqlQuery q(connection()->db());
+    // Declared after the query, so that on a failure the transaction is usable again by the time
+    // the driver drops the prepared statement.
+    RowSavepoint savepoint(*connection());
     if (!q.prepare(d.translate(w.sql)))
         throw DbError(QStringLiteral("apply"), q.lastError().text(), w.sql);
     for (const auto &bv : std::as_const(w.values))
@@ -197,10 +297,12 @@
             QStringLiteral(
                 "Update command updated [0] instead of [1] record (the record was changed or deleted by another user)"),
             w.sql);
+    savepoint.release();
 }
 
 // Tries each pending row and returns how many failed. A negative maxErrors sets no limit, 0 stops
-// at the first failure, and 2 stops at the third. Failed rows stay pending for the next call.
+// at the first failure, and 2 stops at the third. Failed rows stay pending for the next call, and
+// an open transaction stays usable for the rows after them.
 int Query::applyUpdates(int maxErrors)
 {
     // An edit still open is posted first, so that it is among the rows gathered below.
@@ -210,14 +312,32 @@
         return 0;
     resolveUpdateTable();
     std::vector<Row *> pending;
-    // Deletions go first, so that a new row can take a key that a deleted one gives up. The
-    // pointers lead into m_deleted and m_rows, which must not change size until the loop ends.
+    // Deletions go first, so that a new or edited row can take a key that a deleted one gives up.
+    // The pointers lead into m_deleted and m_rows, which must not change size until the loop ends.
     for (Row &r : m_deleted)
         if (!r.applied)
             pending.push_back(&r);
+    std::vector<Row *> writes;
     for (Row &r : m_rows)
         if (r.status != Row::Unchanged && !r.applied)
-            pending.push_back(&r);
+            writes.push_back(&r);
+    // An edited row can give up a key too. Sent too late, it makes the row that takes the key
+    // collide or, where no constraint guards the key, its own WHERE then finds both records.
+    const QSet<QString> columns = columnNames(connection()->tableColumns(updateTableName()));
+    const QList<Field *> keyFields = fieldsWith(m_fields, columns, pfInKey);
+    const auto keyOf = [&keyFields](const QVector<QVariant> &values) {
+        QStringList key;
+        for (const Field *f : keyFields) {
+            const QVariant v = values.value(f->m_index);
+            // A key with a null part is equal to no other key.
+            if (v.isNull())
+                return QStringList();
+            key << keyPart(f->m_numericColumn, v);
+        }
+        return key;
+    };
+    for (Row *r : inKeyOrder(writes, keyOf))
+        pending.push_back(r);
     int errors = 0;
     for (Row *r : pending) {
         try {
